The bar check tests leave several documented rules unpinned. The table compares only the message, so a wrong bar index beside correct text would pass. It also lacks a non-finite high, low or close, an open below the low, a close above the high, repeated times and last bars around 1970. For real files, a full file, a reopened one and a last bar that cannot be read are untested. Please cover these cases and check that the reported index agrees with the message, because callers rely on the check before appending.

The table test calls findBarProblem for each row and makes one comparison: the message, or an empty string when there is no problem, against row.problem. BarProblem also carries an index, documented as the bar's place among those checked, counting from 0. The table never looks at it. The only index checked in these lines is in the file test, where bar(7) and bar(8) go into one remaining place and full->index must be 1.

That leaves room for a quiet error. Take the row that puts a NaN open in the second bar: its message begins with "bar 1". If findBarProblem returned that message with index 0, the present comparison would still succeed. A caller that uses the number to point at an input line would then point at the wrong bar. With the new check, the message must start with "bar 0 (" for index 0, so the row fails.

I could add an expected index to every row, but the expected text already states the place, so each row would say it twice and the two could drift apart. Comparing problem->index with the start of the message gives the same guarantee without touching the row type. The exact message comparison stays in front of it, so a correct prefix cannot hide wrong wording.

The index also lets me test the word "first" in the contract. If a problem is the first one, the bars before it must be fit under the same last time and room. After the table test has the index, it checks that slice of row.bars again and expects no problem. ASSERT_LT comes before the slice, because taking more elements than the span holds would be undefined behaviour. A new row with two unfit bars supports this: the first has an open of 3.5 above a high of 3, the second has a volume of -1, and the answer must name bar 0 and its open.

The finiteness rule applies to five numbers, while the neighbouring rows show it only for a NaN open and an infinite volume. I add high, low and close. For the high I choose plus infinity and for the low minus infinity, because such a bar still satisfies the ordering rules: an open of 2 lies between 1 and infinity, and also between minus infinity and 3. If the finiteness check skipped either field, nothing else would refuse the bar. The close gets NaN, in the same manner as the existing open row.

Infinity already comes from doubling largest, so I keep that device and negate it for the low. The comment beside the constant speaks of a single infinite-volume case, which would become false, so it has to change. NaN is now needed twice, and a named constant keeps both rows short. I call it notANumber because a plain nan could clash with the C library function of that name.

The range rule has two sides for each price, and the close is only tested below the low. For bar(0, 0.5), the open is 0.5 with a low of 1 and a high of 3, and the expected text says that it is outside its low and high, 1 to 3. No present row exercises that input. The mirror case is a close of 3.5, with the same wording. A fit row with a low of -3, a high of -1 and an open and close of -2 makes the opposite point: only the volume is barred from being negative.

Times deserve care around zero, since the last time is an optional and 0 is a legitimate value. A bar at -1 with no last bar must be fit, which would fail if a missing last bar were treated as time 0. A bar at 0 after a last bar at -1 must also be fit. A bar at 0 after a last bar at 0 must be refused, which would fail if 0 were taken to mean that there is no last bar. I also add a bar one minute before the file's last one, and two bars with the same time in one batch.

The file test can go further with the file that it already has. The message for bar(8) follows from the wording used for a room of 1, with the time 06:09, so I compare it in full. Then I append bar(7), which fills the third place, and expect bar(8) to be refused at index 0. I do not fix the text for a room of zero, because the singular wording does not settle how that case reads.

A reopened file is a separate situation, because its last bar and count come from disk. DataFile::create returns an object that folds its bars in when it goes, so a temporary is enough to write bar(5) and bar(6) before the file is opened ReadOnly. The check takes a const DataFile, so a read-only file must work as well. I expect bar(6) to be refused against the last bar's time, bar(7) to fit, and the pair bar(7) and bar(8) to fail at index 1.

The header also promises a DataFileError when the last bar cannot be read. FaultyFileSystemCalls can make one ReadAt fail with EIO, so I plan that failure after the append and expect a non-empty error with that errno. The rule clears itself after failing once, so a second check of bar(1) must then succeed. The last bar is probably read through readBar, which goes through the supplied calls. The calls object is declared before the file, because it must outlive it.

No library behaviour changes here, and the existing rows keep their inputs and expected texts. The one assumption I rely on is that minus infinity prints as "-inf", which follows the "inf" in the volume row and the usual formatting of the standard library.

@@ -13,8 +13,9 @@
 namespace {
 
 // Besides being a fit value itself, doubling it in a row overflows to infinity, which gives the
-// infinite-volume case.
+// infinite cases; its negative doubled gives minus infinity.
 constexpr double largest = std::numeric_limits<double>::max();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr std::int64_t t0 = 1796623260000; // 2026-12-07T06:01:00.000Z
 
 // The time is t0 plus `minute` minutes, so bar(1) is one minute later and bar(-1) one minute
@@ -52,18 +53,42 @@
     {"none", {}, t0, 0, ""},
     {"fit, edges equal", {bar(0, 1, 1, 1, 1, 0), bar(1, -0.0, 0, -0.0, 0, -0.0)}, {}, 2, ""},
     {"fit, subnormal and largest", {bar(0, 5e-324, largest, 0, 5e-324, largest)}, t0 - 1, 1, ""},
-    {"not a number", {bar(0), bar(1, std::numeric_limits<double>::quiet_NaN())}, {}, 9,
+    {"fit, negative prices", {bar(0, -2, -1, -3, -2)}, {}, 1, ""},
+    {"fit, before 1970 and no last bar", {{-1, 1, 1, 1, 1, 1}}, {}, 1, ""},
+    {"fit, last bar before 1970", {{0, 1, 1, 1, 1, 1}}, -1, 1, ""},
+    {"not a number", {bar(0), bar(1, notANumber)}, {}, 9,
      at1 + "its open, nan, is not a finite number"},
     {"infinite volume", {bar(0, 2, 3, 1, 2, largest * 2)}, {}, 9,
      at0 + "its volume, inf, is not a finite number"},
+    {"infinite high", {bar(0, 2, largest * 2)}, {}, 9,
+     at0 + "its high, inf, is not a finite number"},
+    {"minus infinite low", {bar(0, 2, 3, -largest * 2)}, {}, 9,
+     at0 + "its low, -inf, is not a finite number"},
+    {"close not a number", {bar(0, 2, 3, 1, notANumber)}, {}, 9,
+     at0 + "its close, nan, is not a finite number"},
     {"high below low", {bar(0, 2, 1, 2, 2)}, {}, 9, at0 + "its high, 1, is below its low, 2"},
     {"open above high", {bar(0, 3.5)}, {}, 9,
      at0 + "its open, 3.5, is outside its low and high, 1 to 3"},
+    {"open below low", {bar(0, 0.5)}, {}, 9,
+     at0 + "its open, 0.5, is outside its low and high, 1 to 3"},
     {"close below low", {bar(0, 2, 3, 1, 0.5)}, {}, 9,
      at0 + "its close, 0.5, is outside its low and high, 1 to 3"},
+    {"close above high", {bar(0, 2, 3, 1, 3.5)}, {}, 9,
+     at0 + "its close, 3.5, is outside its low and high, 1 to 3"},
     {"volume negative", {bar(0, 2, 3, 1, 2, -1)}, {}, 9, at0 + "its volume, -1, is negative"},
     {"time of the file's last", {bar(0)}, t0, 9,
      at0 + "its time is not after that of the file's last bar, 2026-12-07T06:01:00.000Z"},
+    {"time before the file's last", {bar(-1)}, t0, 9,
+     "bar 0 (2026-12-07T06:00:00.000Z): its time is not after that of the file's last bar, "
+     "2026-12-07T06:01:00.000Z"},
+    {"time zero of the file's last", {{0, 1, 1, 1, 1, 1}}, 0, 9,
+     "bar 0 (1970-01-01T00:00:00.000Z): its time is not after that of the file's last bar, "
+     "1970-01-01T00:00:00.000Z"},
+    {"time of the bar before", {bar(0), bar(0)}, {}, 9,
+     "bar 1 (2026-12-07T06:01:00.000Z): its time is not after that of the bar before it, "
+     "2026-12-07T06:01:00.000Z"},
+    {"two unfit bars", {bar(0, 3.5), bar(1, 2, 3, 1, 2, -1)}, {}, 9,
+     at0 + "its open, 3.5, is outside its low and high, 1 to 3"},
     {"time going back", {bar(-1), {-1, 1, 1, 1, 1, 1}}, {}, 9,
      "bar 1 (1969-12-31T23:59:59.999Z): its time is not after that of the bar before it, "
      "2026-12-07T06:00:00.000Z"},
@@ -86,6 +111,13 @@
     // With no problem found, the empty string stands in for the message, matching the fit rows.
     const auto problem = findBarProblem(row.bars, row.after, row.room);
     EXPECT_EQ(problem ? problem->message : "", row.problem);
+    if (problem) {
+        // The index gives the same place as the message, and the bars before it are fit.
+        EXPECT_TRUE(problem->message.starts_with("bar " + std::to_string(problem->index) + " ("));
+        ASSERT_LT(problem->index, row.bars.size());
+        const auto before = std::span(row.bars).first(problem->index);
+        EXPECT_FALSE(findBarProblem(before, row.after, row.room));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DataFile, BarCheck, ::testing::ValuesIn(barCheckRows),
@@ -109,6 +141,45 @@
     const auto full = findBarProblem(std::vector{bar(7), bar(8)}, file);
     ASSERT_TRUE(full);
     EXPECT_EQ(full->index, 1u);
+    EXPECT_EQ(full->message, "bar 1 (2026-12-07T06:09:00.000Z): the file has room for 1 more bar, "
+                             "and this is one more");
+    // With bar(7) in the last place, the very first bar is one too many.
+    file.appendBar(bar(7));
+    const auto past = findBarProblem(std::vector{bar(8)}, file);
+    ASSERT_TRUE(past);
+    EXPECT_EQ(past->index, 0u);
+}
+
+// A file opened again, only to read: its last bar and its room are those found on disk.
+TEST(BarCheckFile, TakesTheLastBarAndRoomOfAReopenedFile)
+{
+    testsupport::TempFolder folder;
+    const auto path = folder.path() / "bars.qdf";
+    DataFile::create(path, 3).appendBars(std::vector{bar(5), bar(6)});
+    const DataFile file = DataFile::open(path);
+    const auto late = findBarProblem(std::vector{bar(6)}, file);
+    ASSERT_TRUE(late);
+    EXPECT_NE(late->message.find("last bar, 2026-12-07T06:07:00.000Z"), std::string::npos);
+    EXPECT_FALSE(findBarProblem(std::vector{bar(7)}, file));
+    const auto full = findBarProblem(std::vector{bar(7), bar(8)}, file);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->index, 1u);
+}
+
+// A last bar that cannot be read is a failure of its own, not a problem of the bars checked.
+TEST(BarCheckFile, ThrowsWhenTheLastBarCannotBeRead)
+{
+    testsupport::TempFolder folder;
+    FaultyFileSystemCalls calls;
+    DataFile file =
+        DataFile::create(folder.path() / "bars.qdf", 3, DataFile::Mode::Exclusive, calls);
+    file.appendBar(bar(0));
+    calls.fail(FaultyFileSystemCalls::ReadAt, EIO);
+    int error = 0;
+    EXPECT_NE(testsupport::errorOf([&] { findBarProblem(std::vector{bar(1)}, file); }, &error), "");
+    EXPECT_EQ(error, EIO);
+    // Only that one read fails; the next check finds the bar fit.
+    EXPECT_FALSE(findBarProblem(std::vector{bar(1)}, file));
 }
 
 } // namespace
